The local server tests settle only part of when the simulator's process may end. They keep it alive through a node alone, and they read that node straight after the release, when a process already on its way out could still answer. Please show that the process really stays while a client holds a node, a child list or a second simulator, and that it ends once that object goes. Also show that a user's simulator survives the end of a QVarnex session with its case open. No test should start while an earlier simulator process is still running.

The rule these tests are about has two halves: the simulator's process ends once its last object is released, and it does not end before that. The first half is checked properly, because TheSimulatorsProcessEndsWithItsLastObject finishes with ServerProcessEnds. The second half rests on one call. After simulator and host are reset, the test calls GetNodeName on the root node and expects S_OK.

That call is weak evidence because of its timing. It comes directly after the two Reset calls. A server that wrongly decides it has no objects left does not vanish at that instant; it probably still has to leave its message loop and shut down. A call that arrives in that window may well be answered, and the test would then report that the node keeps the process when it does not.

The coverage is also narrow. The stand-in's server process hooks are documented to run when any object is made and when any object goes, and those objects include child lists and further application objects as well as nodes. A mistake in the counting for lists, or a server that ends when the first of two simulators is released, would pass the present test, since it holds one simulator and one node.

For the timing I want a check that watches the process for a while instead of asking once. ServerProcessStays calls ServerProcessRuns ten times with 50 milliseconds after each call, asks one last time, and returns false as soon as the process is missing. Suppose a faulty server ends 30 milliseconds after the simulator is released, although root is still held. Under the present lines, GetNodeName at about 0 milliseconds can return S_OK and the check passes. Under the new lines, the first look finds the process, the second look at about 50 milliseconds does not, ServerProcessStays returns false and the expectation fails.

I considered negating ServerProcessEnds instead, since that needs no new function. It would be correct, but in the good case it has to run through its entire waiting time before it can answer, and four tests need this check. Half a second each is enough to catch a process that is shutting down and adds about two seconds in total. A single fixed sleep followed by GetNodeName would also work, but it reports a later failure as a failed call and does not say that the process has gone.

After the watch, each lifetime test still uses the object it holds, because a running process alone does not prove that the object is usable. For the node I read the name before the release and compare it with the name read afterwards, so the old S_OK check stays and a wrong answer is caught too. I do not compare with a literal, because the root's name is a matter for the case file and not for these tests. NameOf does the reading and carries the S_OK expectation.

The child list test takes the list from the root, reads ListCount, and then releases the root and the simulator, so that the list is the only thing left. If the plant's root had three children, count would be 3 before the release, and countLater must be 3 after it. countLater starts at -1, so a call that leaves it unset cannot match by accident. I also expect count to be above zero, because a list with no entries would make the comparison say very little. Today no test holds a list at all, so a server that forgot to count lists would go unnoticed.

The test with two simulators opens the same case in both, releases the first, and expects the process to stay and the second one's root to keep its name. It holds no node of the first simulator, so only the second one can be the reason the process stays. I deliberately do not assert that both live in one process. The stand-in's contract speaks of every stand-in of a process, so they probably do, but the expectations hold either way: something is still running after the first release, and nothing is running after the second.

All three lifetime tests need the root node, and getting it means asking the simulator for ISimhost first. RootOf does that and lets go of the host before it returns. This matters for the lifetime tests, because a host left in a local variable would be one more object to remember to release. In the existing test the outcome is the same as with the explicit host.Reset: once simulator is reset, root is the only object left.

With more tests that start a simulator, the check for a leftover process belongs in SetUp. At the moment only the first test makes it, so its protection depends on which test runs. A leftover process could make ServerProcessStays succeed for the wrong reason, or make a later ServerProcessEnds fail in a test that did nothing wrong. I place it after CoInitializeEx, because looking up the active object needs COM to be initialised, and because TearDown calls CoUninitialize, which is then balanced even if this assertion stops the test. The message stays as it is.

The running object table test has the same gap at its end. It says that the user's simulator stays open after EndVXCase(1), and it checks this by taking the recorded calls and expecting none. That shows that nothing was asked of this simulator, but only at that moment. Adding ServerProcessStays and fetching the root once more shows that the process goes on and the case can still be read. I put both after the recorded calls have been taken, so that the existing expectation is evaluated exactly as before. They are non-fatal expectations, so the test still reaches table->Revoke when one of them fails.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: the leftover check moves to a place where it covers more, and GetNodeName must still return S_OK. What the tests pin down is the pairing in each case: the process stays while exactly one kind of object is held, that object still works, and ServerProcessEnds succeeds right after it is released. The comment at the top should name these cases as well, since it currently states only that the process ends.

@@ -1,7 +1,8 @@
 // The simulator stand-in as the local server vxwnsim.exe, as registered by
 // `qvarnex register`: a case the user has open in a running simulator is
 // found in the system's running object table from another process, and the
-// simulator's process ends once its last object is released. The tests work
+// simulator's process ends once its last object is released and no sooner, be
+// that object a node, a child list or another simulator. The tests work
 // on a copy of the example plant in a temporary folder.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     return false;
 }
 
+// Watches for half a second that the simulator's process goes on: one that has
+// lost its last object may still answer a call before it is gone.
+bool ServerProcessStays()
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!ServerProcessRuns()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ServerProcessRuns();
+}
+
+// The root node of the case `simulator` holds; the application object asked for
+// it is released again.
+ComPtr<ISimNode> RootOf(const ComPtr<sim::IVxwnStandIn>& simulator)
+{
+    ComPtr<ISimNode> root;
+    ComPtr<ISimhost> host = simulator.As<ISimhost>(IID_ISimhost);
+    EXPECT_TRUE(host);
+    if (host) {
+        EXPECT_EQ(host->GetRootNode(root.Receive()), S_OK);
+    }
+    return root;
+}
+
+std::string NameOf(const ComPtr<ISimNode>& node)
+{
+    Bstr name;
+    EXPECT_EQ(node->GetNodeName(Variant().Get(), name.Receive()), S_OK);
+    return name.Text();
+}
+
 class LocalServer : public TempFolderTest {
 protected:
     void SetUp() override
@@ -50,6 +82,7 @@
         ASSERT_FALSE(folder.empty());
         std::filesystem::copy_file(QV_PLANT_CASE, folder + "/plant.vxw");
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ASSERT_TRUE(ServerProcessEnds()) << "a simulator process of an earlier test is still running";
     }
     void TearDown() override
     {
@@ -76,19 +109,59 @@
 
 TEST_F(LocalServer, TheSimulatorsProcessEndsWithItsLastObject)
 {
-    ASSERT_TRUE(ServerProcessEnds()) << "a simulator process of an earlier test is still running";
     auto simulator = StartSimulator(Plant());
     ASSERT_TRUE(simulator);
     EXPECT_TRUE(ServerProcessRuns());
-    ComPtr<ISimhost> host = simulator.As<ISimhost>(IID_ISimhost);
-    ComPtr<ISimNode> root;
-    ASSERT_EQ(host->GetRootNode(root.Receive()), S_OK);
+    ComPtr<ISimNode> root = RootOf(simulator);
+    ASSERT_TRUE(root);
+    const std::string name = NameOf(root);
     simulator.Reset();
-    host.Reset();
     // A node the client still holds keeps the process.
-    Bstr name;
-    EXPECT_EQ(root->GetNodeName(Variant().Get(), name.Receive()), S_OK);
+    EXPECT_TRUE(ServerProcessStays());
+    EXPECT_EQ(NameOf(root), name);
     root.Reset();
+    EXPECT_TRUE(ServerProcessEnds());
+}
+
+TEST_F(LocalServer, AChildListKeepsTheSimulatorsProcess)
+{
+    auto simulator = StartSimulator(Plant());
+    ASSERT_TRUE(simulator);
+    ComPtr<ISimNode> root = RootOf(simulator);
+    ASSERT_TRUE(root);
+    ComPtr<ISimNodeList> children;
+    ASSERT_EQ(root->GetChildren(children.Receive()), S_OK);
+    ASSERT_TRUE(children);
+    int count = 0;
+    ASSERT_EQ(children->ListCount(&count), S_OK);
+    EXPECT_GT(count, 0);
+    root.Reset();
+    simulator.Reset();
+    EXPECT_TRUE(ServerProcessStays());
+    int countLater = -1;
+    EXPECT_EQ(children->ListCount(&countLater), S_OK);
+    EXPECT_EQ(countLater, count);
+    children.Reset();
+    EXPECT_TRUE(ServerProcessEnds());
+}
+
+TEST_F(LocalServer, TheProcessStaysWhileAnotherSimulatorIsOpen)
+{
+    auto first = StartSimulator(Plant());
+    auto second = StartSimulator(Plant());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ComPtr<ISimNode> root = RootOf(second);
+    ASSERT_TRUE(root);
+    const std::string name = NameOf(root);
+    root.Reset();
+    first.Reset();
+    EXPECT_TRUE(ServerProcessStays());
+    root = RootOf(second);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(NameOf(root), name);
+    root.Reset();
+    second.Reset();
     EXPECT_TRUE(ServerProcessEnds());
 }
 
@@ -115,6 +188,8 @@
     BSTR calls = nullptr;
     ASSERT_EQ(simulator->TakeRecordedCalls(&calls), S_OK);
     EXPECT_EQ(Taken(calls), "") << "the running simulator was used as it was: no case opened, nothing closed";
+    EXPECT_TRUE(ServerProcessStays()) << "the user's simulator ended with the session";
+    EXPECT_TRUE(RootOf(simulator)) << "the user's case is no longer open";
     table->Revoke(cookie);
     simulator.Reset();
     EXPECT_TRUE(ServerProcessEnds());
